IsSameFile compares only the text of the two resolved paths. One file reached through a symbolic link, a linked folder or a second hard link therefore counts as two. The mask and picture commands use this answer to compare a SET file's name with another file of the same run, so a wrong "different" can let one file stand in for both. Two names that lead to one existing file should count as the same. So should two names for a file that does not exist yet, when they differ only in how its folder is reached. Names that match today must still match.

IsSameFile resolves both names with DosHostPath and then compares the two strings, ignoring the case of letters. It returns true only when the lengths agree and std::equal finds no differing character. That recognises two spellings of one path, but it says nothing about the file behind the path. A symbolic link, a linked folder or a second hard link gives one file two different paths, and the function then answers false.

The callers make this matter. One mask command asks whether the SET file beside its output is the SET file that its source came from, and a picture command asks whether the SET file beside the output is the output itself. Both probably refuse to go on when the answer is true. DosCreate writes through a symbolic link to the file it points to, so two differently spelled paths really can end in one file being replaced, and the text comparison gives no hint of it.

Take a folder /pics that holds FROG.SET, and a symbolic link /art that points to /pics. The names C:\pics\FROG.SET and C:\art\FROG.SET should resolve to /pics/FROG.SET and /art/FROG.SET, with drive C at the root. The first path has 14 characters and the second has 13, so the size comparison fails at once and the present result is false. With the new code, both paths are looked up on the host, both lead to the same device and inode, and the result is true.

The host already offers the right notion of identity: the pair st_dev and st_ino from stat, which follows links. LookUp calls stat anyway and keeps only the existence, the kind and the size, so I let Entry carry the device and the inode as well. The pair means something only when exists is true, because the defaults are zero for every failed lookup. For that reason the comparison of two entries, IsSameEntry, requires both to exist before it looks at the numbers. Without that condition, any two absent files would be equal.

I considered resolving both paths to a canonical form and keeping the string comparison. That would deal with symbolic links and linked folders, but two hard links have two equally canonical paths, so it would still call them different. It would also need special treatment for a file that is absent. Comparing what stat reports is shorter and fits the structure that is already here.

Hard links need a word, because a created file is renamed over the old one. Saving under one hard link therefore leaves the other name with the old content, unlike saving through a symbolic link. I still count them as the same file. Both names denote one host file at the moment of the question, which is what the function is supposed to answer, and the cautious answer suits callers that compare an output with its source.

An output often does not exist yet, and then there is no inode to compare. In the example above, suppose that FROG.SET is absent from /pics. Creating it through either path would still make one file, so false is just as wrong in this case. When neither path exists, WouldBeSameFile compares the last components without regard to case and then compares the folders by identity. The components are both FROG.SET, the folders /pics/. and /art/. are one folder, and the result becomes true.

The folder comparison must not run when exactly one of the two files exists. A file that is there cannot be the one that is absent, so in that case IsSameEntry returns false and the function stops. The last components are compared without regard to case because the editor's lookups do not tell names apart by case, and the present comparison already follows that rule for the whole path.

The string comparison stays as the first step, moved unchanged into EqualIgnoringCase. Every pair that gives true today still gives true there, including two names that both resolve to an empty path, and no stat call is needed for them. It also matters on a file system that keeps FROG.SET and frog.set as separate files. An inode comparison alone could report those as different, whereas the existing rule deliberately treats them as one.

LookUp takes a DOS name, but IsSameFile already holds host paths, and resolving a host path a second time as a DOS name would be wrong when a drive is mounted somewhere else. I therefore split off LookUpHost, which does the stat call on a host path, and LookUp keeps its own rule that a name without a last component counts as absent. An empty host path still gives the default Entry, as it does now, so the results of LookUp do not change. For the folder I reuse BesideFile with "." as the file, because this names the directory part and also works for a path without a separator, where it gives the current directory.

One case keeps its present answer: a symbolic link whose target does not exist. stat fails for it, so it counts as absent, and if its own name differs from the other name the result is false. Following such a link would mean reading its target by hand, including relative targets and chains of links. I leave that out, since it is a good deal of code for a rare situation.

The tests should work in a temporary folder. They should expect true for a file and a symbolic link to it, for a file and its second hard link, and for one name reached through a real folder and through a link to that folder, both with the file present and with it absent. They should expect false for two separate files with equal content, for an existing and an absent file, for two absent names in one folder, and for the same absent name in two different folders. A pair that differs only in the case of letters should still give true. The checks that rest on LookUp need no new expectations, though running their existing tests confirms that the split keeps their results.

@@ -2,6 +2,7 @@
 #include "convert/file_bytes.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +17,9 @@
 // Resolves DOS names to host files, checks what they denote and moves whole files in and out.
 // LookUp supplies the facts for the input and output checks, which the read and write functions
 // run before they open anything. LastSeparatorEnd is the one place that decides where the
-// directory part ends, and the functions that split names rely on it.
+// directory part ends, and the functions that split names rely on it; host paths split there too.
+// IsSameFile goes by what two names lead to on the host, so that links do not make one file look
+// like two.
 size_t LastSeparatorEnd(const std::string& name) {
   const size_t at = name.find_last_of("\\/");
   if (at != std::string::npos) return at + 1;
@@ -30,15 +33,45 @@
   bool exists = false;
   bool regular = false;
   int64_t size = 0;
+  // Together these identify the file or folder, whatever path led to it. They mean nothing unless
+  // exists is true.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
+// Looks up a path that DosHostPath has already resolved.
+Entry LookUpHost(const std::string& host) {
+  struct stat info{};
+  if (host.empty() || ::stat(host.c_str(), &info) != 0) return {};
+  return {true, S_ISREG(info.st_mode), int64_t{info.st_size}, info.st_dev, info.st_ino};
+}
+
 Entry LookUp(const std::string& name) {
-  const std::string host = DosHostPath(name);
-  struct stat info{};
   // A name ending in a separator has no last component and counts as absent, even if the folder is
   // there.
-  if (host.empty() || LastComponent(name).empty() || ::stat(host.c_str(), &info) != 0) return {};
-  return {true, S_ISREG(info.st_mode), int64_t{info.st_size}};
+  if (LastComponent(name).empty()) return {};
+  return LookUpHost(DosHostPath(name));
+}
+
+// Two absent entries are not the same: nothing is known of either.
+bool IsSameEntry(const Entry& a, const Entry& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // The lengths must agree first, because std::equal reads as many characters of b as a has.
+  // The lambda takes unsigned char since toupper is undefined for negative values.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// For two host paths where nothing exists yet: whether both would create the same file, that is,
+// one name in one folder, however each path reaches that folder.
+bool WouldBeSameFile(const std::string& hostA, const std::string& hostB) {
+  return EqualIgnoringCase(LastComponent(hostA), LastComponent(hostB)) &&
+         IsSameEntry(LookUpHost(BesideFile(hostA, ".")), LookUpHost(BesideFile(hostB, ".")));
 }
 
 }  // namespace
@@ -61,18 +94,20 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   const std::string hostA = DosHostPath(a), hostB = DosHostPath(b);
-  // The lengths must agree first, because std::equal reads as many characters of hostB as hostA
-  // has. The lambda takes unsigned char since toupper is undefined for negative values.
-  return hostA.size() == hostB.size() &&
-         std::equal(hostA.begin(), hostA.end(), hostB.begin(), [](unsigned char x, unsigned char y) {
-           return std::toupper(x) == std::toupper(y);
-         });
+  // Equal paths settle it without a look at the disk, even where the host tells case apart.
+  if (EqualIgnoringCase(hostA, hostB)) return true;
+  const Entry entryA = LookUpHost(hostA), entryB = LookUpHost(hostB);
+  // A file that exists is never the one that does not, so the folders count only when both are
+  // absent.
+  if (entryA.exists || entryB.exists) return IsSameEntry(entryA, entryB);
+  return WouldBeSameFile(hostA, hostB);
 }
 
 std::string LastComponent(const std::string& name) { return name.substr(LastSeparatorEnd(name)); }
 
 std::string BesideFile(const std::string& name, const std::string& file) {
   // "C:FROG.PIC" with "FROG.SET" gives "C:FROG.SET"; an empty file leaves just the directory part.
+  // The host path "/pics/FROG.PIC" with "." gives "/pics/.", which denotes the folder itself.
   return name.substr(0, LastSeparatorEnd(name)) + file;
 }
 
